VRFY, EXPN and ETRN treat a user database that cannot answer as if the record did not exist. During an outage a valid address gets a 550, a known ETRN node is called invalid, and EXPN may send a member list that was cut short. A client takes these as final answers. Where a refusal, or the member list, may rest on an answer the database did not give, these commands should send the existing temporary 451 reply for an unavailable user database, and not count it as a client error. Answers the database did support stay as they are.

The three lookup commands build their refusals on a plain "not found". In `SmtpCmdVrfy` a user record that cannot be read leaves the switch and ends in `kNotHere`. In `SmtpCmdEtrn` the route walk ends as soon as `TVR_DB_GetFirstRoute` or `TVR_DB_GetNextRoute` returns false, and the reply is then a 459. None of these places asks why nothing came back.

The cause lies in what the database calls return. Their result is false both for a record that does not exist and for a store that is down or unreachable. The interface says that a service has to tell the two apart, because only the first is a reason to refuse for good. The handlers look at the result alone, so a short outage turns into a permanent-looking answer.

EXPN shows the oddest form of this. When the resolver has just reported `AddrList` and `TVR_DB_GetList` then fails, the client is told "550 That is a user name, not a mailing list". If the store went away between the two calls, that text is simply untrue. The same handler also reports "550 The list has no members" when `BuildExpnReply` fails, whatever the reason for the failure was.

The interface offers two ways to find out. `TVR_DB_GetLastStatus` describes only the thread's last call, and `ResolveLocalAddress` probably makes several, so a successful later call would hide an earlier failure. `TVR_DB_GetUnavailableCount` only grows and counts per thread, and it is meant for decisions that take several calls. I compare that count before and after the lookup, in a small class called `DbAnswerWatch`.

The watch has to start before the resolver runs, because the resolver's own questions decide which case of the switch is taken. In VRFY and EXPN I therefore create it after the argument has been parsed and before `ResolveLocalAddress` is called. In ETRN it starts before the first route is read. Syntax errors and refusals for the session state still return before any watch exists.

The refusals then go through one helper, `RefuseLookup`. It sends `kDbUnavailable` when an answer was missing and the given refusal text otherwise. The 451 is sent with `ReplyActionOk`, which is what the shared header asks for with this reply, since the client did nothing wrong. Repeating the comparison at each return would work too, but it would be easy to forget at the next refusal somebody writes.

I do not want to send a 451 for every command during which a question went unanswered. If VRFY finds the user record and can read it, the 250 names a real record, and an unrelated failed lookup does not make that wrong. The check therefore applies to refusals, where the missing answer could be the very record the client asked about. The one success that needs the check is the expanded list.

The wrong-kind refusals belong to this as well. EXPN says "That is a user name" when the resolver returns `AddrUser`, and VRFY has the opposite text for a list. If the lookup that would have found the other kind failed, such a refusal may be false, so both go through the helper. The order in which the resolver asks is not something I want to rely on here.

A denied expansion is different. `ListFlagDenyExpn` is read from a list record that did arrive, so the refusal stands even if some earlier question stayed open. That return keeps `kDenied` with `ReplyActionError`.

The member list needs a watch of its own. `BuildExpnReply` probably reads the rows through the same interface, and with the remote back end those reads can fail half way. It could then return true with a text that holds only some of the members, and today that text goes out as a success. The second watch starts after the list record has been read, so a gap during resolving does not spoil a complete expansion, while a gap among the members gives the 451.

With two watches and four outcomes, the list case is too long to sit comfortably inside the switch. I move it into `ExpandList`, which takes the alias, the resolved domain and the first watch. The order of its steps stays: read the record, test the deny flag, build the members. If the record is gone although the database answered, the client still gets the present text, because rewording that case is a separate matter.

Take `ETRN branch` for a node that has a route, while the store is unreachable. At present `found` is false after the first read, and the client gets "459 Invalid node name branch" with `ReplyActionError`. With the watch the count has moved, so the reply is "451 User database not available; try again later" with `ReplyActionOk`. If the store answers and no route carries that node name, the 459 is the same as before.

Take `EXPN staff` for a list of three members, where the store stops answering after the first row. If `BuildExpnReply` returns true with that one member, the present handler sends the text with `ReplyActionOk`, and nothing tells the client that two members are missing. The new check finds that the member watch has moved and sends the 451. When all three rows are read, the built text goes out unchanged.

Tests should cover each command with a store that cannot answer, and expect the 451 text together with `ReplyActionOk`. They should also pin the other side: an unknown address still gets `kNotHere`, an unknown node still gets the 459, an empty list still gets its 550, and a list that denies expansion is still refused. A store that fails only during the member reads is the most valuable case. Whether an existing test runs these commands with no database open still has to be checked, because such a test would now meet the 451.

@@ -21,7 +21,9 @@
 // per-message fields of the session that ReceiveMessageData then fills and checks, so it has to
 // run before the first data block. VRFY and EXPN share LookupArgument and ResolveLocalAddress and
 // differ in the kinds of address they accept. Together with ETRN they are refused while the
-// session is in SmtpStateRecipients.
+// session is in SmtpStateRecipients. These three also tell "no such record" from "the user
+// database could not answer": a refusal that may rest on a missing answer becomes a 451, so that
+// the client tries again later.
 ReplyAction SmtpCmdData(SmtpSession& s, std::string_view, std::string& reply) {
   if (s.state != SmtpStateRecipients) return Reply(reply, kBadState, ReplyActionError);
   // ReceiveMessageData opens a spool only when the session has none, so one left over would get
@@ -59,6 +61,56 @@
   return !local.empty();
 }
 
+// Notices whether the user database left a question of this thread unanswered since the watch was
+// created. The lookups return the same "not found" for a missing record and for a database that
+// is down, so their result alone does not tell the two apart. The count is kept per thread: a
+// watch is used on the thread that created it.
+class DbAnswerWatch {
+ public:
+  DbAnswerWatch() : before_(TVR_DB_GetUnavailableCount(MailDb())) {}
+
+  // The count covers every call made in between, also those inside the resolver. The status of the
+  // last call would not do: a later call that succeeds hides an earlier one that failed.
+  bool AnswerMissing() const { return TVR_DB_GetUnavailableCount(MailDb()) != before_; }
+
+ private:
+  const uint32_t before_;
+};
+
+// Refuses what the client asked for with `text`, unless an answer was missing: then the refusal
+// may be untrue, and the client is asked to try again later.
+ReplyAction RefuseLookup(const DbAnswerWatch& watch, std::string& reply, const std::string& text) {
+  // ReplyActionOk, because the client did nothing wrong.
+  if (watch.AnswerMissing()) return Reply(reply, kDbUnavailable, ReplyActionOk);
+  return Reply(reply, text, ReplyActionError);
+}
+
+// The EXPN answer for an address that resolved to a mailing list. `watch` was created before the
+// address was resolved.
+ReplyAction ExpandList(const std::string& local, const std::string& domain,
+                       const DbAnswerWatch& watch, std::string& reply) {
+  LISTSTRUCT l{};
+  char d[128];
+  CopyBounded(d, domain.c_str(), sizeof d);
+  if (!TVR_DB_GetList(MailDb(), local.c_str(), d, &l))
+    return RefuseLookup(watch, reply, "550 That is a user name, not a mailing list\r\n");
+  // This refusal is set per list, while VRFY is switched off for the whole server in the SMTP
+  // settings. The flag comes from a record that was read, so the refusal stands whatever else
+  // went unanswered.
+  if (l.Flags & ListFlagDenyExpn) return Reply(reply, kDenied, ReplyActionError);
+  // The members get a watch of their own: a question left open while the address was resolved
+  // says nothing about whether the member list is complete.
+  const DbAnswerWatch memberWatch;
+  std::string members;
+  // An empty expansion counts as a failure, so the client gets a 550 and not a blank reply. On
+  // success `members` is already the complete reply text.
+  if (!BuildExpnReply(l, members) || members.empty())
+    return RefuseLookup(memberWatch, reply, "550 The list has no members\r\n");
+  // Members read before the database stopped answering would look like the whole list.
+  if (memberWatch.AnswerMissing()) return Reply(reply, kDbUnavailable, ReplyActionOk);
+  return Reply(reply, members, ReplyActionOk);
+}
+
 }  // namespace
 
 ReplyAction SmtpCmdVrfy(SmtpSession& s, std::string_view line, std::string& reply) {
@@ -66,6 +118,8 @@
   if (GetSmtpSettings()->Flags & SmtpFlagDenyVrfy) return Reply(reply, kDenied, ReplyActionError);
   std::string local, domain;
   if (!LookupArgument(line, local, domain)) return Reply(reply, kSyntax, ReplyActionError);
+  // Created before the resolver runs, since its questions decide which case is taken below.
+  const DbAnswerWatch watch;
   // The resolver gets a pointer to this copy and may change it; the lookups and replies below use
   // `dom`, not the domain as typed.
   std::string dom = domain;
@@ -74,8 +128,8 @@
     case AddrUser: {
       USERSTRUCT u{};
       CopyBounded(d, dom.c_str(), sizeof d);
-      // A record that cannot be read leaves the switch and ends in the kNotHere answer, like an
-      // address that did not resolve.
+      // A record that cannot be read leaves the switch and is refused like an address that did not
+      // resolve: with kNotHere, or with the 451 when the database could not answer.
       if (!TVR_DB_GetUser(MailDb(), local.c_str(), d, &u)) break;
       // A remote user is answered with the Mailbox field as the forwarding address, in place of
       // the name and alias@domain.
@@ -86,7 +140,7 @@
                    ReplyActionOk);
     }
     case AddrList:
-      return Reply(reply, "550 That is a mailing list, not a user name\r\n", ReplyActionError);
+      return RefuseLookup(watch, reply, "550 That is a mailing list, not a user name\r\n");
     case AddrExec: {
       EXECSTRUCT e{};
       CopyBounded(d, dom.c_str(), sizeof d);
@@ -104,37 +158,25 @@
     default:
       break;
   }
-  return Reply(reply, kNotHere, ReplyActionError);
+  return RefuseLookup(watch, reply, kNotHere);
 }
 
 ReplyAction SmtpCmdExpn(SmtpSession& s, std::string_view line, std::string& reply) {
   if (s.state == SmtpStateRecipients) return Reply(reply, kBadState, ReplyActionError);
   std::string local, domain;
   if (!LookupArgument(line, local, domain)) return Reply(reply, kSyntax, ReplyActionError);
+  const DbAnswerWatch watch;
   std::string dom = domain;
   switch (ResolveLocalAddress(local, &dom, false)) {
     case AddrUser:
-      return Reply(reply, "550 That is a user name, not a mailing list\r\n", ReplyActionError);
-    case AddrList: {
-      LISTSTRUCT l{};
-      char d[128];
-      CopyBounded(d, dom.c_str(), sizeof d);
-      if (!TVR_DB_GetList(MailDb(), local.c_str(), d, &l))
-        return Reply(reply, "550 That is a user name, not a mailing list\r\n", ReplyActionError);
-      // This refusal is set per list, while VRFY is switched off for the whole server in the SMTP
-      // settings.
-      if (l.Flags & ListFlagDenyExpn) return Reply(reply, kDenied, ReplyActionError);
-      std::string members;
-      // An empty expansion counts as a failure, so the client gets a 550 and not a blank reply. On
-      // success `members` is already the complete reply text.
-      if (!BuildExpnReply(l, members) || members.empty())
-        return Reply(reply, "550 The list has no members\r\n", ReplyActionError);
-      return Reply(reply, members, ReplyActionOk);
-    }
+      // If the question for a list of this name went unanswered, there may be one after all.
+      return RefuseLookup(watch, reply, "550 That is a user name, not a mailing list\r\n");
+    case AddrList:
+      return ExpandList(local, dom, watch, reply);
     default:
       break;
   }
-  return Reply(reply, kNotHere, ReplyActionError);
+  return RefuseLookup(watch, reply, kNotHere);
 }
 
 ReplyAction SmtpCmdHelp(SmtpSession&, std::string_view line, std::string& reply) {
@@ -215,12 +257,15 @@
   // the route search.
   if (node.empty() || node.find(' ') != std::string::npos)
     return Reply(reply, kSyntax, ReplyActionError);
+  const DbAnswerWatch watch;
   ROUTESTRUCT route{};
   // The routes are walked one by one with `route` as the record being refilled. The first whose
   // EtrnNode equals the argument, ignoring case, wins.
   bool found = TVR_DB_GetFirstRoute(MailDb(), &route);
   while (found && !AsciiEqualNoCase(route.EtrnNode, node)) found = TVR_DB_GetNextRoute(MailDb(), &route);
-  if (!found) return Reply(reply, "459 Invalid node name " + node + "\r\n", ReplyActionError);
+  // The walk ends the same way after the last route and at a database that stopped answering; only
+  // after the last route is the node name known to be invalid.
+  if (!found) return RefuseLookup(watch, reply, "459 Invalid node name " + node + "\r\n");
   // The queue folder goes by the route's own Name, not by the node name the client sent, so client
   // text does not become part of the path.
   std::string name = route.Name;
